A digest can get stuck closed before any data has gone in. If its value is taken first, a later reset does not reopen it and new data is refused. On the software side, a value of the wrong size is refused, yet it still closes the running digest. After its value is taken, a reset should make the digest usable again, and a refused value should leave it open.

The fault comes from two facts that drift apart: whether the digest is closed, and whether dirty_ says so. update sets dirty_ once data has gone in. getValue also changes the state, because it finishes the software digest, or reads kHpHashVal on the provider, whose contract refuses further data after that read. Yet getValue leaves dirty_ alone. reset probably does its work only when dirty_ is set, so a digest whose value is taken before any data looks fresh to it and stays closed.

setValue has a related problem on the software side. It calls finishSoftware just to learn the digest's size, and only then compares length with valueLength_. A value of the wrong size is therefore refused with InvalidArgument, but by then the running digest has been finished and takes no more data. The throw also skips anything that would mark the digest dirty. The provider side only asks for kHpHashSize before it compares, so a refusal there should not close anything.

Take a started SHA-256 digest with no data in it. Today getValue gives the 32-byte value of the empty message and dirty_ stays false, so after reset a three-byte update is probably still refused with CallFailed. With dirty_ set in getValue, reset opens a new digest and the three bytes go in. Now take the same digest with three bytes already in it and call setValue with 20 bytes. Today the call throws InvalidArgument after finishSoftware has set valueLength_ to 32, so the next update fails. With the size taken from EVP_MD_get_size, the call still throws InvalidArgument, but valueLength_ stays 0 and the digest can go on.

I could make reset always start again, but that would recreate a provider handle even for a digest nobody has touched. Marking the digest dirty where it closes keeps that shortcut. I set dirty_ before the finishing call rather than after it, because a failed call may leave the context or the handle unusable, and reset should then start over as well. For setValue, asking the algorithm for its size is better than finishing and then marking dirty: the data hashed so far survives a refused value. Because the software path no longer finishes the digest, it has to store length in valueLength_ itself once the value is accepted, otherwise a later getValue would finish the context and overwrite the value that was set. A size of 0 or less from EVP_MD_get_size is a failed digest call, so it throws CallFailed.

Tests should cover a software and a provider digest: take the value with no data, reset, feed data, and compare with a fresh digest of the same data. For the software side, a test should feed part of a message, offer a value of the wrong size, expect InvalidArgument, feed the rest and check the digest of the whole message. Another should set a value of the right size, read back those same bytes, and confirm that further data is refused until a reset.

@@ -94,10 +94,16 @@
   dirty_ = true;
 }
 
+// Taking the value closes the digest even when no data went in, so it is marked dirty here too:
+// reset would otherwise take it for a fresh one and leave it closed. The mark comes before the
+// call, since a failed one may leave the digest unusable as well.
 void CryptoHash::getValue(MxBuffer& out) {
   if (softwareDigest()) {
     if (!started_) MX_THROW(MxStatus::NotReady);
-    if (valueLength_ == 0) finishSoftware();
+    if (valueLength_ == 0) {
+      dirty_ = true;
+      finishSoftware();
+    }
     out.assign(value_, valueLength_);
     return;
   }
@@ -109,18 +115,22 @@
     MX_THROW(MxCryptoStatus::CallFailed);
   out.allocate(size);
   n = size;
+  dirty_ = true;
   if (!certlibGetHashParam(ctx, handle_, cp::kHpHashVal, out, &n, 0)) MX_THROW(MxCryptoStatus::CallFailed);
 }
 
-// Only a value of exactly the digest's size is taken, 32 bytes for SHA-256. The software side
-// finishes the running digest to learn that size, then overwrites the result.
+// Only a value of exactly the digest's size is taken, 32 bytes for SHA-256. The software side asks
+// the algorithm for that size and does not finish the running digest, so a refused value leaves
+// the digest open. An accepted one closes it through valueLength_.
 void CryptoHash::setValue(const void* data, uint32_t length) {
   if (!data) MX_THROW(MxStatus::InvalidArgument);
-  if (softwareDigest()) {
+  if (const EVP_MD* md = softwareDigest()) {
     if (!started_) MX_THROW(MxStatus::NotReady);
-    if (valueLength_ == 0) finishSoftware();
-    if (length != valueLength_) MX_THROW(MxStatus::InvalidArgument);
+    const int size = EVP_MD_get_size(md);
+    if (size <= 0) MX_THROW(MxCryptoStatus::CallFailed);
+    if (length != static_cast<uint32_t>(size)) MX_THROW(MxStatus::InvalidArgument);
     std::memcpy(value_, data, length);
+    valueLength_ = length;
   } else {
     if (!handle_) MX_THROW(MxStatus::NotReady);
     CertlibContext* ctx = provider_->libraryContext();
